The option picker can act on an answer the engineer never gave. A mistyped word such as "abc", or a number too large for an int, counts as option 0, and "3x" counts as option 3, so the set command can go on to write the wrong option. Such answers should be refused and the option ID asked for again. Also, a typed -1 should return to the main menu as a normal, successful end even when the input ends right after it, instead of being treated as an abandoned command. `GetOptionChoice` should still return -1 in both situations.

The picker reads its answer with `ReadChoice`, whose contract suits a menu: it returns the signed number at the start of the next word, and 0 when the word does not start with a number or the number does not fit an int. In most menus 0 is probably a harmless value. Here 0 is a slot number, so `ChoiceIsValid` receives a perfectly ordinary choice and has no way to know that nobody typed it.

The check itself is sound for the numbers it gets. It accepts -1, it accepts 8 when `iHighest` is 8, and otherwise it wants a number from 0 to 7 whose slot `UsableOption` returns. The information is lost one step earlier, when the word becomes a number. Tightening `ChoiceIsValid` would therefore not help: refusing 0 there would also refuse the engineer who really wants option 0.

Take the word "abc" at the prompt of `TestSetOptionByID`. Under the present lines `ReadChoice` returns 0, and if slot 0 is usable the picker returns 0. The command then asks for "Option value = " and passes the answer to `Q7_SetOptionByID` for option 0. The engineer sees no error, only a prompt for a value, and a value typed for another option goes to option 0. The same happens with 99999999999, which does not fit an int. The word "3x" is read as 3, so a slip behind the digit is silently accepted too.

`console.h` already has the right reader. `ReadSigned` refuses an answer that is not entirely a number or does not fit, says what is expected, drops the rest of that line and asks the same prompt again. It also takes the prompt as its argument, so "\n\nENTER Option ID : " can move into the call unchanged. With it, "abc", "3x" and 99999999999 never reach `ChoiceIsValid`, while 3 arrives as 3 just as it does today.

A number that reads correctly but names no acceptable slot is a separate matter, and its handling should stay. An answer of 9 still passes the reader, still fails `ChoiceIsValid`, and still gets "ERROR: Invalid option ID. Please try again." before the prompt comes back. The two kinds of refusal therefore have different messages, which is reasonable: one says the answer is not a number, the other says the number is not an option.

The second weakness is the double meaning of -1. `ReadChoice` returns -1 at the end of the session, and -1 is also what the engineer types to return to the main menu. Both commands try to separate the two afterwards by asking `SessionEnded()`. That question is about the session now, not about where the -1 came from. If a script's last word is -1 and the input has already ended by the time `SessionEnded()` runs, the command takes the `AbandonCommand()` path, although the answer it received was a valid one.

`ReadSigned` removes that ambiguity as well, because it returns false at the end of the session and leaves the value unchanged. To use this, the picker has to pass the distinction on, so I want a file-local function that returns a bool and stores the choice through a pointer, as the Read helpers do. A false result means that no answer came; a true result with -1 means that -1 was typed. For a script whose last word is -1, the present lines can return -1 through `AbandonCommand()`, while the new ones leave the loop, and the set command ends with `ReportSuccess("TestSetOptionByID")`.

On a false result the commands can simply return -1. `TestSetOptionByID` already does exactly that when `ReadUnsigned` fails for the option value, and the contract in `console.h` is that the Read helpers print the line about the ended session themselves. Calling `AbandonCommand()` as well would add nothing. What matters is that the return comes before any device call, and in the set command it does: the choice is read before both the value and `Q7_SetOptionByID`.

`GetOptionChoice` is declared in `commands.h`, with -1 among its results, so it must keep its name, its parameter and its return values. It can become a thin wrapper over the new function that returns -1 for a typed -1 and for an ended session alike. One difference is noticeable to anybody who calls it directly: when the session ends at the prompt, the line that says so is now printed during that call, whereas before it came from the command afterwards. The choices themselves remain 0 to 7, 8 and -1.

I considered leaving the commands on `GetOptionChoice` and changing only the reader. That would cure the mistyped answers, but the `SessionEnded()` guess would remain in two places. Comparing the word inside this file would be worse still, since it would duplicate parsing that the console module owns. I also want a name for -1, because it is used in the check, in the menu line and in both commands, and from now on it means only one thing there: return to the main menu.

The types need a little care. `ReadSigned` fills an `int32_t`, so the choice should have that type from the reader through `ChoiceIsValid` to the commands. The casts to `uint32_t` for the slot number stay safe: -1 has left the loop by then, and in the get command 8 is turned into the range 0 to `Q7_OPTION_COUNT - 1` before any cast applies.

Tests should pin down the set command with "abc", then a usable option ID, a value and -1: only the second answer may reach the device, with that value. "3x" and 99999999999 deserve the same check. A further case should feed -1 as the last word without a newline and expect success, provided `ReadSigned` accepts an unterminated last word, which it probably does but which I still have to check. Finally, empty input should give -1 from both commands with no option read or set, and -1 from `GetOptionChoice`.

@@ -10,6 +10,8 @@
 
 /* The slot number that stands for every option in the get command. */
 #define ALL_OPTIONS 8
+/* The answer that leaves the picker for the main menu. */
+#define RETURN_TO_MENU (-1)
 #define PICKER_NAME_WIDTH 30u
 #define VALUE_NAME_WIDTH 35u
 
@@ -29,15 +31,19 @@
     return PadString(sCut, ' ', u32Width);
 }
 
-/* -1, 8 when it is the highest accepted number, or a usable slot. */
-static bool ChoiceIsValid(int iChoice, int iHighest)
+/* RETURN_TO_MENU, 8 when it is the highest accepted number, or a usable slot. */
+static bool ChoiceIsValid(int32_t i32Choice, int iHighest)
 {
-    if (iChoice == -1 || (iChoice == ALL_OPTIONS && iHighest == ALL_OPTIONS))
+    if (i32Choice == RETURN_TO_MENU || (i32Choice == ALL_OPTIONS && iHighest == ALL_OPTIONS))
         return true;
-    return iChoice >= 0 && iChoice < ALL_OPTIONS && UsableOption((uint32_t)iChoice) != NULL;
+    return i32Choice >= 0 && i32Choice < ALL_OPTIONS && UsableOption((uint32_t)i32Choice) != NULL;
 }
 
-int GetOptionChoice(int iAllOptions)
+/* Shows the option slots and reads the choice, asking again until the answer
+ * is a number that ChoiceIsValid accepts. True when *pi32Choice was set, so
+ * that RETURN_TO_MENU is always a typed answer; false when the session has
+ * ended (ReadSigned has said so), with *pi32Choice unchanged. */
+static bool ReadOptionChoice(int32_t *pi32Choice, int iAllOptions)
 {
     int iHighest = iAllOptions != 0 ? ALL_OPTIONS : ALL_OPTIONS - 1;
 
@@ -53,15 +59,25 @@
         printf("\n%5u. %s", (uint32_t)ALL_OPTIONS, PaddedName("All options", PICKER_NAME_WIDTH));
     if (iHighest % 2 == 1)
         printf("\n");
-    printf("%5d. %s", -1, "Return to Main Menu");
+    printf("%5d. %s", RETURN_TO_MENU, "Return to Main Menu");
 
     for (;;) {
-        printf("\n\nENTER Option ID : ");
-        int iChoice = ReadChoice();
-        if (ChoiceIsValid(iChoice, iHighest))
-            return iChoice;
+        int32_t i32Choice = 0;
+        if (!ReadSigned(&i32Choice, "\n\nENTER Option ID : "))
+            return false;
+        if (ChoiceIsValid(i32Choice, iHighest)) {
+            *pi32Choice = i32Choice;
+            return true;
+        }
         puts("ERROR: Invalid option ID. Please try again.");
     }
+}
+
+/* The choice alone: -1 stands for a typed -1 and for the end of the session. */
+int GetOptionChoice(int iAllOptions)
+{
+    int32_t i32Choice = RETURN_TO_MENU;
+    return ReadOptionChoice(&i32Choice, iAllOptions) ? i32Choice : RETURN_TO_MENU;
 }
 
 int TestGetOptionByID(CalInterfaceHandle hCal)
@@ -69,13 +85,13 @@
     if (!BeginCommand(hCal, "\nGet Option By ID:"))
         return -1;
     for (;;) {
-        int iChoice = GetOptionChoice(1);
-        if (iChoice == -1 && SessionEnded())
-            return AbandonCommand();
-        if (iChoice == -1)
+        int32_t i32Choice = RETURN_TO_MENU;
+        if (!ReadOptionChoice(&i32Choice, 1))
+            return -1;
+        if (i32Choice == RETURN_TO_MENU)
             break;
-        uint32_t u32First = iChoice == ALL_OPTIONS ? 0 : (uint32_t)iChoice;
-        uint32_t u32Last = iChoice == ALL_OPTIONS ? Q7_OPTION_COUNT - 1 : (uint32_t)iChoice;
+        uint32_t u32First = i32Choice == ALL_OPTIONS ? 0 : (uint32_t)i32Choice;
+        uint32_t u32Last = i32Choice == ALL_OPTIONS ? Q7_OPTION_COUNT - 1 : (uint32_t)i32Choice;
         for (uint32_t i = u32First; i <= u32Last; i++) {
             const OptionInfo *pInfo = UsableOption(i);
             int32_t i32Value = 0;
@@ -96,15 +112,15 @@
         return -1;
     for (;;) {
         uint32_t u32Value = 0;
-        int iChoice = GetOptionChoice(0);
-        if (iChoice == -1 && SessionEnded())
-            return AbandonCommand();
-        if (iChoice == -1)
+        int32_t i32Choice = RETURN_TO_MENU;
+        if (!ReadOptionChoice(&i32Choice, 0))
+            return -1;
+        if (i32Choice == RETURN_TO_MENU)
             break;
         if (!ReadUnsigned(&u32Value, "\nOption value = "))
             return -1;
         printf("\n");
-        if (ReportError(Q7_SetOptionByID(hCal, (uint32_t)iChoice, u32Value)))
+        if (ReportError(Q7_SetOptionByID(hCal, (uint32_t)i32Choice, u32Value)))
             return -1;
     }
     return ReportSuccess("TestSetOptionByID");
